Once the engine is marked stopped, it should stay stopped for the app too. Today, if it is stopped outside TG2App::Tick, for example by a failing direct call to the timer, the app still reports Running and Loop keeps going without ever ticking. If a handler stops it mid-tick, the app's OnTimer, OnUpdate and OnRender hooks can still be called in that tick, and app time keeps moving. Initialize also accepts a stopped core. Please make Running end at the next Tick, silence those three hooks, and have Initialize return grNotInitialized.

Tick has two checks on Stopped, and they lead to different outcomes. The check after m_Tmr->OnTimer() calls DestroyCore, so a failure inside the app's own tick ends cleanly. The check on entry only returns. If the core is already stopped when Tick is called, nothing changes: m_g2 still exists and m_Running keeps its value. Loop's condition is m_Running && m_g2, and both stay true, so the loop goes round for as long as nothing else ends it.

That state is easy to reach. Tmr() is public, and the timer's OnTimer marks the core stopped when a failure escapes a plug, leaving the teardown to the owner. MarkStopped is public as well. Suppose m_Running is true and a direct call to the timer fails. At present every later Tick returns at once and Running() stays true; without a window there is no quit request either, so Loop never returns. With the new entry check, the first Tick sets m_Running to false and Loop ends at its next test.

The obvious alternative is to call DestroyCore from the entry check too. I decide against it because Tick cannot tell whether it is being called from a handler inside the tick that was just stopped. In that case, freeing the core would free the timer that is still running, which is exactly what the comment further down in Tick warns about. Clearing m_Running is safe in both situations. The stopped core then remains allocated until the app is destroyed, which seems acceptable because it does no more work. A flag recording that a tick is in progress would need a new member in the header, and this problem does not justify one.

The second gap is inside a tick. The comment on Tick already says that a handler may stop the core during OnTimer, but the timer callbacks never look at that state. The timer runs every missed update step back to back and then renders, and it probably does not test Stopped between steps. Take 50 updates per second, five steps due, no pause, and a handler that calls MarkStopped in the second OnUpdate. The present callbacks let all five updates through, move m_AppTime by 100 ms and may still render. With the check at the top of each callback, the app gets two updates and 40 ms, because the second step is counted before its handler runs, and no render.

I put the check in all three timer callbacks, including OnTimer. Another plug's handler can stop the engine before the app's OnTimer hook is reached, since input is polled at the start of a tick. Input hooks are a separate matter and I leave them alone: they report what the device did, and they do not advance the game.

Initialize has the same blind spot, because it only tests for a null core. A core that was stopped and then finalized may well start again, since the core's own Initialize probably does not look at the flag. The app would then be marked Running on an engine that Tick refuses to drive. EngineStopped() already treats a missing core and a stopped one as the same thing, so I use it here and return grNotInitialized for both. A core that is stopped but still up also gets that result from now on, whatever the core itself would have answered.

The comments on Initialize and Tick need to describe the stopped case. Loop's code can stay as it is, because clearing m_Running is enough to end it, but its comment should say so; otherwise the m_g2 test looks like the only protection.

Tests should mark the core stopped outside a tick, call Tick once, and check that Running() is false while g2() is still non-null. Another should stop the engine from OnUpdate with several steps due, then check the update count, AppTime() and the absence of a render. A third should check that Initialize on a stopped core returns grNotInitialized and leaves Running() false on an app that was not running.

@@ -45,9 +45,10 @@
 
 platform::IWindow* TG2App::Handle() const { return m_g2 ? m_g2->Handle() : nullptr; }
 
-// A core that fails to start returns its error before anything is bound or marked as running.
+// A core that fails to start returns its error before anything is bound or marked as running. A
+// core that was stopped is stopped for good, so it is refused just like a missing one.
 TG2Result TG2App::Initialize() {
-  if (!m_g2) return grNotInitialized;
+  if (EngineStopped()) return grNotInitialized;
   TG2Result r = m_g2->Initialize();
   if (G2ResFail(r)) return r;
   BindPlugs();
@@ -64,8 +65,14 @@
 // plugs. A plug that is refused simply leaves its events unbound.
 void TG2App::BindPlugs() {
   if (G2ResOk(m_g2->RequestPlug(m_PlugTimer))) {
-    m_PlugTimer->OnTimer = [this] { OnTimer(); };
+    // A handler may stop the engine in the middle of a tick. The update steps still due in that
+    // tick and its render are then dropped, and app time stays where it is.
+    m_PlugTimer->OnTimer = [this] {
+      if (EngineStopped()) return;
+      OnTimer();
+    };
     m_PlugTimer->OnUpdate = [this] {
+      if (EngineStopped()) return;
       // App time moves by the rounded step, 20 ms at 50 updates per second and 17 at 60. A pause
       // freezes this time only: OnUpdate is still called.
       if (!m_Pause && m_Tmr->TargetUPS() > 0)
@@ -73,6 +80,7 @@
       OnUpdate();
     };
     m_PlugTimer->OnRender = [this] {
+      if (EngineStopped()) return;
       // The render module decides when it is present; without it the graphics device is asked, and
       // with neither the frame is skipped.
       bool canRender = m_Render ? m_Render->GetCanRender() : (m_Gfx && m_Gfx->CanRender());
@@ -127,9 +135,17 @@
   return m_g2->Finalize();
 }
 
-// A handler may stop the core during OnTimer, hence the second check once the timer has returned.
+// A core that was stopped before this call, for instance by a failure in a direct call to the
+// timer, is not ticked again. Clearing m_Running tells Loop and the owner that the app is over. The
+// core is not freed at that point, because the call may come from a handler inside the very tick
+// that was stopped; Finalize and the destructor still deal with it.
+// A handler may also stop the core during OnTimer, hence the second check once the timer has
+// returned.
 void TG2App::Tick() {
-  if (!m_g2 || m_g2->Stopped()) return;
+  if (EngineStopped()) {
+    m_Running = false;
+    return;
+  }
   m_Tmr->OnTimer();
   // Tearing the core down inside the tick would free the timer that is running it.
   if (m_g2->Stopped()) DestroyCore();
@@ -157,8 +173,9 @@
   core.reset();
 }
 
-// The core is tested each round because Tick may have destroyed it. A quit request leaves without
-// finalizing; the destructor does that.
+// The core is tested each round because Tick may have destroyed it. A core that was stopped without
+// being destroyed ends the loop as well, since Tick clears m_Running for it. A quit request leaves
+// without finalizing; the destructor does that.
 void TG2App::Loop() {
   while (m_Running && m_g2) {
     platform::IWindow* w = Handle();
